Encoded and decoded form texts take more heap than they need. FormEncodeAppend reserves three bytes for each byte of the value, although letters, digits and blanks come out as one, and FormUrlDecode and FormGetParam reserve the whole undecoded length even where escapes shrink to a third. A long, mostly plain value can therefore fail for lack of memory when its encoded text would fit, and the surplus stays allocated as long as the text is kept. Each returned text should occupy a block of just its own length plus the terminator. The texts themselves must stay exactly as they are.

FormEncodeAppend takes the length of the existing text as had and the length of the value as n, and then asks VuAlloc for had + 3 * n + 1 bytes. That is the right bound if every byte of the value becomes a "%" with two digits. For ordinary form input it is far too much, because letters, digits, blanks, "-", "." and "_" each produce one byte. The block is never shrunk afterwards, so the caller receives the surplus together with the text.

The decoding side has the same habit in a milder form. FormUrlDecode and FormGetParam both allocate n + 1 bytes, where n is the length of the undecoded text. The result can never be longer than that, but three bytes of an escape become one, so a heavily escaped text leaves about two thirds of its block unused.

The surplus matters in two ways. A null answer from FormEncodeAppend means that memory ran out, and the text passed in has been freed by then, so an oversized request can cost the caller everything encoded so far although the real result would have fitted. The code that saves form values also builds its texts through this function, and a frame keeps such saved texts in its savedFormValues, so a surplus from the last append probably lives as long as the saved text does.

Two small inputs show the amounts. With a null text and the value "a b-c", n is 5, so the present code allocates 16 bytes and writes "a+b-c", which needs 6 with its terminator. With the text "x=" and the value "b c", it allocates 12 bytes for "x=b+c", which also needs 6. Under the new lines both calls allocate 6 bytes and return the same characters.

For decoding I take FormGetParam with the parameter value "%41+%42", because that function passes false for mapIn and no character translation is involved. The undecoded length is 7, so the block is 8 bytes today, while the result "A B" needs 4. The new lines count 3 result bytes first and then allocate 4. A value without escapes, such as "abc", gets 4 bytes both before and after.

The way to an exact block is to measure before allocating. I do not want a separate length function beside each writer, because two copies of the same rules can drift apart, and a count that comes out too small would then let the writer run past the block. Instead decodeInto accepts a null out, in which case it walks the text in the same way and only counts. It returns the length in both cases, so one loop decides both the size and the content.

The encoding loop currently sits in the middle of FormEncodeAppend, writing through the pointer w. To run it twice I move it into encodeInto, which has the same shape as decodeInto: a null out counts, a real one receives the bytes and the terminating zero, and the answer is the length without that zero. FormEncodeAppend then keeps only the choice of the source text v, the allocation and the copy of the old text in front.

Another way would be to keep the large block, encode into it and then copy the result into a smaller one. That leaves the large request in place, which is the one that can fail, and it raises the peak by a second block. Growing the block step by step has a similar cost, since VuAlloc and VuFree are the heap calls in use here and each growth would mean another allocation and another copy. A second pass over the value costs some time but no memory, and the function already walks both strings with strlen.

While moving the loop I also simplify the test for which bytes are escaped. Today encoded answers true for a blank, "-" and ".", since all three lie below '0', and the loop has to catch them before it asks. With those exceptions inside encoded, its answer is final, and encodeInto has just two cases: three output bytes or one. The "_" needs no exception, because it lies between '\\' and 'z' and the existing condition already leaves it plain.

The character mapping needs some care. The present loop computes m with toLatin1 on pages that are not Japanese and writes m in both the escaped and the plain branch. In encodeInto only the escaped branch maps, and a plain byte is written as it is. Every byte above 'z' is escaped, so a plain byte is always below 128. The two forms agree as long as toLatin1 leaves bytes below 128 alone, which its purpose requires, and which a test over all plain characters should confirm.

FormUrlDecode and FormGetParam would both need the same three steps: count, allocate, decode. I put them into one helper, newDecoded, so that each function ends in a single call. FormUrlDecode still passes !japanese() as mapIn and FormGetParam still passes false. The stripping of "+" before an "&" in FormGetParam happens before the call and is untouched, so the helper sees the same v and n as the present code does.

Several edge cases follow directly from sharing the loop. An empty value counts as 0 and still gets one byte for the terminator, as today. A value in which every byte is escaped, such as "&&", still needs 3 * n + 1 bytes, here 7. An escape that stands for a zero byte is counted like any other byte, so the block also has room for whatever the loop writes after it.

The one thing a caller could notice is that the spare room is gone. A caller that added a separator in place behind a returned text would now write past the block. Such a caller would already be wrong, because an empty value leaves no spare byte in FormEncodeAppend today, and a text without escapes leaves none in the decoders. I still want to check the callers in the saving and submitting code for this before relying on it. The number and order of allocations stay the same in all three functions, and the releases of euc, jis and text after the encoding are not affected.

Tests should pin the texts first, since they go to servers and into saved state: each byte value from 1 to 255 encoded on its own, then a mixed value appended to an existing text, with the expected strings taken from the present rules. A round trip through FormEncodeAppend and FormUrlDecode on plain ASCII values, including ones with "%", "+" and blanks, covers the decoder. If the test program can observe the sizes requested from VuAlloc, "a b-c" should ask for 6 bytes and "%41+%42" through FormGetParam for 4.

@@ -31,7 +31,12 @@
 
 bool japanese() { return VuQueryCodePage(g_PageView.anchor) == 932; }
 
-bool encoded(uint8_t b) { return b < '0' || (b >= ':' && b <= '@') || b == '\\' || b > 'z'; }
+// Whether a byte goes as "%" and two digits. A blank does not (it goes as
+// "+"), nor do "-" and ".", which stand as they are.
+bool encoded(uint8_t b) {
+    if (b == ' ' || b == '-' || b == '.') return false;
+    return b < '0' || (b >= ':' && b <= '@') || b == '\\' || b > 'z';
+}
 
 int hexDigit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,8 +47,9 @@
 
 // "+" a blank, "%" and two hexadecimal digits their byte; a "%" without two
 // digits after it is an ordinary byte (the text may end right after it).
-// The result is never longer than the text.
-void decodeInto(char* out, const char* s, size_t n, bool mapIn) {
+// Answers the length of the result, which is never more than n. A null out
+// only counts, so that the block can be made to measure before the writing.
+size_t decodeInto(char* out, const char* s, size_t n, bool mapIn) {
     size_t k = 0;
     for (size_t i = 0; i < n; i++) {
         uint8_t b = (uint8_t)s[i];
@@ -56,9 +62,44 @@
                 i += 2;
             }
         }
-        out[k++] = (char)(mapIn ? HtmlTranslateByte(b) : b);
+        if (out) out[k] = (char)(mapIn ? HtmlTranslateByte(b) : b);
+        k++;
     }
-    out[k] = 0;
+    if (out) out[k] = 0;
+    return k;
+}
+
+// The n bytes at s decoded into a new block of just the result's size, or
+// null when memory is short.
+char* newDecoded(const char* s, size_t n, bool mapIn) {
+    char* out = (char*)VuAlloc((uint32_t)decodeInto(nullptr, s, n, mapIn) + 1);
+    if (out) decodeInto(out, s, n, mapIn);
+    return out;
+}
+
+// The other way: a blank "+", a byte of encoded() "%" and the two digits of
+// its code (the ISO 8859-1 one with mapOut), any other byte as it stands.
+// The answer and a null out are as with decodeInto.
+size_t encodeInto(char* out, const char* s, size_t n, bool mapOut) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t k = 0;
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t b = (uint8_t)s[i];
+        if (encoded(b)) {
+            if (out) {
+                const uint8_t m = mapOut ? toLatin1(b) : b;
+                out[k] = '%';
+                out[k + 1] = kHex[m >> 4];
+                out[k + 2] = kHex[m & 15];
+            }
+            k += 3;
+        } else {
+            if (out) out[k] = b == ' ' ? '+' : (char)b;
+            k++;
+        }
+    }
+    if (out) out[k] = 0;
+    return k;
 }
 
 char* copyOf(const char* s, size_t n) {
@@ -96,29 +137,10 @@
         v = jis;
     }
     const size_t had = text ? strlen(text) : 0, n = strlen(v);
-    char* out = (char*)VuAlloc((uint32_t)(had + 3 * n + 1));
+    char* out = (char*)VuAlloc((uint32_t)(had + encodeInto(nullptr, v, n, !dbcs) + 1));
     if (out) {
         if (had) memcpy(out, text, had);
-        char* w = out + had;
-        static const char kHex[] = "0123456789ABCDEF";
-        for (size_t i = 0; i < n; i++) {
-            const uint8_t b = (uint8_t)v[i];
-            if (b == ' ') {
-                *w++ = '+';
-            } else if (b == '-' || b == '.' || b == '_') {
-                *w++ = (char)b;
-            } else {
-                const uint8_t m = dbcs ? b : toLatin1(b);
-                if (encoded(b)) {
-                    *w++ = '%';
-                    *w++ = kHex[m >> 4];
-                    *w++ = kHex[m & 15];
-                } else {
-                    *w++ = (char)m;
-                }
-            }
-        }
-        *w = 0;
+        encodeInto(out + had, v, n, !dbcs);
     }
     VuFree(euc);
     delete[] jis;
@@ -128,10 +150,7 @@
 
 char* FormUrlDecode(const char* text) {
     if (!text) text = "";
-    const size_t n = strlen(text);
-    char* out = (char*)VuAlloc((uint32_t)n + 1);
-    if (out) decodeInto(out, text, n, !japanese());
-    return out;
+    return newDecoded(text, strlen(text), !japanese());
 }
 
 char* FormGetParam(const char* query, const char* key) {
@@ -143,7 +162,5 @@
     size_t n = end ? (size_t)(end - v) : strlen(v);
     if (end)
         while (n && v[n - 1] == '+') n--;
-    char* out = (char*)VuAlloc((uint32_t)n + 1);
-    if (out) decodeInto(out, v, n, false);
-    return out;
+    return newDecoded(v, n, false);
 }
